When a plug-in cannot be used because entry points are missing, the reason given is incomplete. A plug-in that lacks several hears of the first shortfall, and must be rebuilt and loaded again to learn the next. An Import or Export plug-in hears which three functions it needs, but not which one is absent.

For a plug-in that reports a kind from 1 to 5, the reason should name all the missing entry points that its kind and folder require, together with any missing from the three that all plug-ins need. Which plug-ins are accepted must not change. Refused versions and failed initialisation keep their present reasons.

The check on a loaded plug-in works by early exit. `CheckEntryPoints` returns a sentence from inside the `switch` as soon as the reported kind's own entry points are incomplete, so the folder's requirements further down are never examined. The three functions every plug-in needs have the same habit: a nested conditional picks `MQCheckVersion` first, then `MQInit`, then `MQGetPlugInType`, and stops at the first null pointer.

That is enough to decide whether to reject the file, but poor help for whoever has to repair it. A plug-in author fixes the one thing named, rebuilds, starts the program again and meets the next complaint. All the pointers have already been looked up by then, so the full answer is available at the moment the short one is written.

The Import and Export cases have a second weakness. Their condition joins three null tests with `||`, and the text lists all three names whichever test succeeded. An Import plug-in that exports `MQEnumFileType` and `MQImportFile` but not `MQEnumFileExt` is told that it needs `MQEnumFileType`, `MQEnumFileExt` and `MQImportFile`. The author still has to find out which of them is absent, perhaps because of a misspelling or a missing `extern "C"`.

I want to separate collecting from deciding. `CheckEntryPoints` gets a local `reasons` string that grows as shortfalls are found and is returned at the end. An empty string still means the plug-in is usable, so acceptance rests on the same fact as before, and only the text of a rejection becomes fuller.

Two small helpers carry this. `MissingNames` takes pairs of a name and a found flag, and gives the absent names as readable text: one name alone, two joined by "and", three with a comma and then "and". `AddReason` appends a sentence after "; " when something is already there, and does nothing for an empty sentence. The second property lets one check's result be appended to another's without testing it first.

I considered making the lookup itself record each name it fails to find. That would be shorter, but it would give the wrong answer: most plug-ins rightly lack many of the optional functions, since an Export plug-in has no use for `MQModifySelect`. Whether an absence matters depends on the reported kind and the folder, and that knowledge already sits in `CheckEntryPoints`, so the collecting belongs there.

For the Import and Export kinds I keep the existing sentence and finish it with ", but this one lacks " and the absent names. In the example above, the present reason is "an Import plug-in needs MQEnumFileType, MQEnumFileExt and MQImportFile". The new one is that same text followed by ", but this one lacks MQEnumFileExt". Anyone searching for the old wording still finds it at the start of the sentence.

Carrying on past the `switch` creates one trap. Take a plug-in of kind 4 in the Object folder that exports neither `MQModifyObject` nor `MQEnumString`. Today it gets "an Object plug-in needs MQModifyObject" and nothing more. If I simply dropped the early return, the folder test would then complain about `MQModifyObject` a second time, because `CommandEntry` gives null for the very same pointer. So the folder test must apply only when the folder's kind differs from `m_nKind`. `PlugInKind` has the values 1 to 5, the same numbers that plug-ins report, so a cast to `int` is a sound comparison. The new reason is then "an Object plug-in needs MQModifyObject; it lacks MQEnumString, which lists its commands".

When the kinds do differ, both complaints are useful and neither repeats the other. A kind 4 plug-in placed in the Create folder without `MQModifyObject` or `MQCreate` needs the first for its own kind and the second because the Create menu calls it. The result names both, and adds `MQEnumString` if that is missing as well. For the Import and Export folders the function still returns before these tests, so no new demand is made of plug-ins there.

A reported kind outside 1 to 5 stays an immediate return. With such a kind there is no telling which function the author meant to supply, and the number itself is the mistake to fix first. Piling folder complaints on top would only bury it, so that sentence remains the whole result of `CheckEntryPoints`, and I say so in the function's comment.

In `Load`, the three common names go through `MissingNames` as well. If any is missing but `MQGetPlugInType` exists, the kind has already been read into `m_nKind`, so I can append the result of `CheckEntryPoints` too. That function only reads pointers and calls nothing in the plug-in, so running it on one that was never initialised is harmless. If `MQGetPlugInType` itself is absent, `m_nKind` holds no reported value. Calling the check would then produce a misleading remark about an invalid kind, so I skip it.

Consider a shared object in the Create folder that exports nothing but `MQGetPlugInType`, which returns 3. The present code says "it lacks MQCheckVersion". The new code says "it lacks MQCheckVersion and MQInit; a Create plug-in needs MQCreate; it lacks MQEnumString, which lists its commands". That is everything the author has to add, in one message.

I leave the version branch and the initialisation branch after it where they are, reached only when nothing is missing from the common three. A plug-in that refuses the interface version has given its own verdict, and a list of absent functions beside it would distract from that. The plug-in manager passes a string to `Load` for the reason and receives a null pointer on rejection; neither the signature nor that contract needs to move, so it gets the longer text with no adjustment.

Tests should pin the exact text for one, two and three missing names, since the joining words are the easiest part to get wrong. They should also cover a plug-in of the folder's own kind, to prove that its command entry point is named once, and one of a different kind lacking both command functions. A complete plug-in must still load with an empty reason, and one with kind 9 should still be told only that it reports kind 9, not 1 to 5. Any existing test that compares a full reason for an incomplete Import or Export plug-in, or for one with several gaps, would have to be checked against the longer wording.

@@ -1,6 +1,9 @@
 #include "plugin/plugin.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/text_utils.h"
 
@@ -14,25 +17,69 @@
   proc = reinterpret_cast<Proc>(::dlsym(module, name));
 }
 
-// Why a plug-in of the reported kind is unusable; empty when it is usable.
+// An entry point that a plug-in ought to export, and whether it was found.
+struct EntryPoint {
+  const char* name;
+  bool found;
+};
+
+// The names of the entry points not found, as "A", "A and B" or "A, B and C";
+// empty when all were found.
+std::string MissingNames(std::initializer_list<EntryPoint> entryPoints) {
+  std::vector<std::string> names;
+  for (const EntryPoint& e : entryPoints) {
+    if (!e.found) names.push_back(e.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size() ? ", " : " and ");
+    text += names[i];
+  }
+  return text;
+}
+
+// Appends a reason to those already collected; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why a plug-in of the reported kind is unusable, naming all the entry points
+// it lacks for that kind and for its folder; empty when it is usable. A kind
+// outside 1 to 5 is the whole reason.
 std::string CheckEntryPoints(const CPlugIn& p, PlugInKind folderKind) {
+  std::string reasons;
+  std::string missing;
   switch (p.m_nKind) {
     case 1:
-      if (!p.m_pEnumFileType || !p.m_pEnumFileExt || !p.m_pImportFile)
-        return "an Import plug-in needs MQEnumFileType, MQEnumFileExt and MQImportFile";
+      missing = MissingNames({{"MQEnumFileType", p.m_pEnumFileType != nullptr},
+                              {"MQEnumFileExt", p.m_pEnumFileExt != nullptr},
+                              {"MQImportFile", p.m_pImportFile != nullptr}});
+      if (!missing.empty()) {
+        AddReason(reasons,
+                  "an Import plug-in needs MQEnumFileType, MQEnumFileExt and MQImportFile, "
+                  "but this one lacks " + missing);
+      }
       break;
     case 2:
-      if (!p.m_pEnumFileType || !p.m_pEnumFileExt || !p.m_pExportFile)
-        return "an Export plug-in needs MQEnumFileType, MQEnumFileExt and MQExportFile";
+      missing = MissingNames({{"MQEnumFileType", p.m_pEnumFileType != nullptr},
+                              {"MQEnumFileExt", p.m_pEnumFileExt != nullptr},
+                              {"MQExportFile", p.m_pExportFile != nullptr}});
+      if (!missing.empty()) {
+        AddReason(reasons,
+                  "an Export plug-in needs MQEnumFileType, MQEnumFileExt and MQExportFile, "
+                  "but this one lacks " + missing);
+      }
       break;
     case 3:
-      if (!p.m_pCreate) return "a Create plug-in needs MQCreate";
+      if (!p.m_pCreate) AddReason(reasons, "a Create plug-in needs MQCreate");
       break;
     case 4:
-      if (!p.m_pModifyObject) return "an Object plug-in needs MQModifyObject";
+      if (!p.m_pModifyObject) AddReason(reasons, "an Object plug-in needs MQModifyObject");
       break;
     case 5:
-      if (!p.m_pModifySelect) return "a Select plug-in needs MQModifySelect";
+      if (!p.m_pModifySelect) AddReason(reasons, "a Select plug-in needs MQModifySelect");
       break;
     default:
       return "it reports kind " + IntToString(p.m_nKind) + ", not 1 to 5";
@@ -41,16 +88,17 @@
   // another kind must offer that one too.
   const bool commandsCalled = folderKind == PlugInKind::Create || folderKind == PlugInKind::Object ||
                               folderKind == PlugInKind::Select;
-  if (!commandsCalled) return std::string();
-  if (!p.CommandEntry(folderKind)) {
-    return "it reports kind " + IntToString(p.m_nKind) + " and lacks " +
-           (folderKind == PlugInKind::Create   ? "MQCreate"
-            : folderKind == PlugInKind::Object ? "MQModifyObject"
-                                               : "MQModifySelect") +
-           ", which the " + PlugInFolderName(folderKind) + " menu calls";
+  if (!commandsCalled) return reasons;
+  // For a plug-in of the folder's own kind the switch has checked this one.
+  if (static_cast<int>(folderKind) != p.m_nKind && !p.CommandEntry(folderKind)) {
+    AddReason(reasons, "it reports kind " + IntToString(p.m_nKind) + " and lacks " +
+                           (folderKind == PlugInKind::Create   ? "MQCreate"
+                            : folderKind == PlugInKind::Object ? "MQModifyObject"
+                                                               : "MQModifySelect") +
+                           ", which the " + PlugInFolderName(folderKind) + " menu calls");
   }
-  if (!p.m_pEnumString) return "it lacks MQEnumString, which lists its commands";
-  return std::string();
+  if (!p.m_pEnumString) AddReason(reasons, "it lacks MQEnumString, which lists its commands");
+  return reasons;
 }
 
 }  // namespace
@@ -120,9 +168,13 @@
   const int initialised = p->m_pInit ? p->m_pInit(programPath.c_str()) : 0;
   if (p->m_pGetPlugInType) p->m_nKind = p->m_pGetPlugInType();
 
-  if (!p->m_pCheckVersion || !p->m_pInit || !p->m_pGetPlugInType) {
-    *why = std::string("it lacks ") +
-           (!p->m_pCheckVersion ? "MQCheckVersion" : !p->m_pInit ? "MQInit" : "MQGetPlugInType");
+  const std::string missing = MissingNames({{"MQCheckVersion", p->m_pCheckVersion != nullptr},
+                                            {"MQInit", p->m_pInit != nullptr},
+                                            {"MQGetPlugInType", p->m_pGetPlugInType != nullptr}});
+  if (!missing.empty()) {
+    *why = "it lacks " + missing;
+    // A kind reported all the same tells what else the plug-in lacks.
+    if (p->m_pGetPlugInType) AddReason(*why, CheckEntryPoints(*p, folderKind));
   } else if (version == 0) {
     *why = "its version check refused interface version 0x2100";
   } else if (initialised == 0) {
